The numeric text tests treat a decimal comma with a space for thousands as a legitimate session setting, but they use it only to show that ValorInvariante ignores it. Nothing checks that ValorNumerico, ImporteDeTexto, TextoImporte and TextoNumero honour it, although a space also surrounds typed numbers and fills blank text. Please cover that setting for those four functions. Also check, under each separator setting the tests use, that shown numbers and amounts read back unchanged, grouped or not. Failure messages for cases run under several settings should identify both separators.

The tests define two named separator styles, kComa and kPunto. A third combination, a decimal comma with a space for thousands, exists only as an inline Separadores{",", " "} in the ValorInvariante loop. Its purpose there is negative: it shows that the session's marks play no part in that function. The functions that do follow the session are never run under it, so the one style whose thousands mark is a blank has no positive coverage.

That gap matters because a space is not just another character in this job. In ValorNumerico's table, the thousands mark is dropped wherever it appears, and text made only of blanks reads as 0. Under kComa and kPunto those are separate rules, because the mark is a dot or a comma. When the mark is a space, the blanks around a number, the blanks inside it and a wholly blank text all consist of the same character. A change in the order of trimming and removing marks could break this style while the other two stay correct.

I give the third style a name, kEspacio, beside the other two, and put the three in an array, kEstilos. The alternative is to repeat the inline literal wherever it is needed, but then each loop would carry its own list and the lists could drift apart. With the array, the ValorInvariante loop keeps exactly the three combinations it runs today, in the same order, and the read-back checks can use the same list.

For ValorNumerico I add six rows under kEspacio. "1 234,5" gives 1234.5 and " -12,25 " gives -12.25, which are the ordinary grouped and padded inputs. "1 2 3" gives 123, the counterpart of the rule that already makes "1.2.3" read 123 under kComa. Blank text gives 0, and "1,2,3" gives 0 because it has a second decimal mark. "12 abc" also gives 0, since dropping the space still leaves letters that are not a number.

I deliberately leave out a dot under kEspacio, such as "1.234". There the dot is neither the decimal nor the thousands mark, and neither the header comments nor the existing checks say how such text should read. The header only promises that thousands separators are accepted anywhere and that unreadable text reads as 0. An expectation for the dot would fix a behaviour that nobody has stated, so it does not belong in these tests.

The failure messages need attention at the same time. The ValorNumerico check prints only the decimal mark, which is enough while kComa and kPunto are the only styles in its table. Once kEspacio joins, two styles share the decimal comma. A failing "1,2,3" would print "1,2,3 decimal ," for both of them, and the reader could not tell which row broke. I add a stream operator for Separadores that prints both marks in quotes, so the kEspacio row ends with decimal ',' miles ' ' and the kComa row with decimal ',' miles '.'. The ValorInvariante message already prints both marks by hand, so it can use the same operator. The only difference there is that the decimal mark gains quotes. The operator needs std::ostream, so I include <ostream> directly.

For amounts and formatted text, I add a block under kEspacio after the kPunto one. "1 234 567,8901" must give 12345678901 ten-thousandths, the same exact amount that the text with dots stands for under kComa. Blank text must still be a zero amount and not nullopt, and "1,2,3" must still be nullopt. In the other direction, -12345678901 ten-thousandths with two decimals and grouping must print "-1 234 567,89", and TextoNumero(1234567.5, 1, true) must print "1 234 567,5". I also keep one ungrouped case, "1234568", because a space must not slip in when grouping is off, and 999, which has too few digits to need a mark.

The read-back loop at the end of that test runs only under kPunto, only with grouping on, and only through TextoNumero and ValorNumerico. For example, 1234567.25 is shown as "1,234,567.25" and read again, but the forms with dots or spaces are never read back there. Nor does that loop take an amount through TextoImporte and ImporteDeTexto. Since the property is the same for each style, it deserves a test of its own instead of a tail on the kPunto block.

I therefore move the loop into a new test that goes through kEstilos with agrupa both true and false. The three double values stay as they are, so the present kPunto check survives as one of the combinations. For amounts I use zero, 12345678901 and -12345000 ten-thousandths, shown with Importe::kDecimales decimals. Under kEspacio the middle one becomes "1 234 567,8901" when grouped and "1234567,8901" when not, and both must read back as the same Importe.

The number of decimals is what makes read-back a fair demand. The doubles have at most two decimals and are shown with two, and an Importe holds exactly four and is shown with four, so rounding loses nothing. If I showed amounts with two decimals, 1234567.8901 would come back as 1234567.89 and the check would fail for a reason unrelated to separators. A comment in the test states this condition, so that someone adding a value later keeps to it.

All these expectations rest on the header's statement that numbers are read and shown with the session's SeparadorDecimal and SeparadorMiles, and on rules the tests already fix for the other styles. The program itself needs no change. I also have to correct two comments: the one that speaks of a third set in the ValorInvariante test, and the one that announces a loop after the kPunto calls, because that loop no longer follows them.

@@ -9,6 +9,7 @@
 #include "data/ValoresNumericos.h"
 #include "data/ContextoSesion.h"
 #include "data/tests/support/EntornoPrueba.h"
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,16 @@
 // kComa is the continental style, with a decimal comma and thousands dots; kPunto is the reverse.
 constexpr Separadores kComa{",", "."};
 constexpr Separadores kPunto{".", ","};
+// kEspacio keeps the decimal comma and groups thousands with a space, the same character that may
+// surround a typed number.
+constexpr Separadores kEspacio{",", " "};
+// For the checks that hold under any style.
+constexpr Separadores kEstilos[] = {kComa, kPunto, kEspacio};
+
+// Both marks, since two styles share the decimal comma.
+std::ostream& operator<<(std::ostream& os, const Separadores& s) {
+    return os << "decimal '" << s.decimal << "' miles '" << s.miles << "'";
+}
 
 class ValoresNumericos : public PruebaSinBase {
 protected:
@@ -34,7 +45,8 @@
     // Blank, invalid, overflowing ("1e400") and non-finite text all read as 0, not as an error.
     // The thousands mark is dropped wherever it appears, so under kComa "1.2.3" reads 123. A
     // second decimal mark, as in "1,2,3", rejects the whole text. Under kPunto, "1.234,5" loses
-    // its comma and reads 1.2345.
+    // its comma and reads 1.2345. Under kEspacio a blank is also the thousands mark, so "1 2 3"
+    // reads 123, while "12 abc" is still no number.
     const struct {
         Separadores s;
         const char* texto;
@@ -47,11 +59,14 @@
         {kComa, "1e400", 0},         {kPunto, "1,234.5", 1234.5},
         {kPunto, "1.234,5", 1.2345}, {kPunto, "+7", 7},
         {kPunto, "nan", 0},          {kPunto, "inf", 0},
+        {kEspacio, "   ", 0},        {kEspacio, "1 234,5", 1234.5},
+        {kEspacio, "1 2 3", 123},    {kEspacio, " -12,25 ", -12.25},
+        {kEspacio, "1,2,3", 0},      {kEspacio, "12 abc", 0},
     };
     for (const auto& c : casos) {
         Usa(c.s);
         EXPECT_DOUBLE_EQ(ValorNumerico(QString::fromLatin1(c.texto)), c.valor)
-            << c.texto << " decimal " << c.s.decimal;
+            << c.texto << ' ' << c.s;
     }
 }
 
@@ -61,14 +76,13 @@
         double valor;
     } casos[] = {{"1,234.5", 1234.5}, {"12.5", 12.5}, {"-0.25", -0.25},
                  {"1,000,000", 1e6},  {"", 0},        {"1.2.3", 0}};
-    // The third set uses a space for thousands, to show that the session's marks play no part
-    // here. "1.2.3" gives 0 under every set, because '.' is always the decimal mark and appears
-    // twice.
-    for (Separadores s : {kComa, kPunto, Separadores{",", " "}}) {
+    // The session's marks play no part here, whatever the style. "1.2.3" gives 0 under every one,
+    // because '.' is always the decimal mark and appears twice.
+    for (const Separadores& s : kEstilos) {
         Usa(s);
         for (const auto& c : casos)
             EXPECT_DOUBLE_EQ(ValorInvariante(QString::fromLatin1(c.texto)), c.valor)
-                << c.texto << " decimal " << s.decimal << " miles '" << s.miles << "'";
+                << c.texto << ' ' << s;
     }
 }
 
@@ -91,14 +105,35 @@
     EXPECT_EQ(TextoNumero(-0.001, 2, true), "0,00");
     EXPECT_EQ(TextoNumero(999, 0, true), "999");
 
-    // Under kPunto the same calls swap the marks. The loop after them checks that grouped output
-    // from TextoNumero reads back through ValorNumerico as the same value.
+    // Under kPunto the same calls swap the marks.
     Usa(kPunto);
     EXPECT_EQ(ImporteDeTexto(QStringLiteral("-1,234.5")), Importe::DeDiezmilesimos(-12345000));
     EXPECT_EQ(TextoNumero(1234567.5, 1, true), "1,234,567.5");
-    // What is shown reads back as the same value.
-    for (double v : {0.0, -1.5, 1234567.25})
-        EXPECT_DOUBLE_EQ(ValorNumerico(TextoNumero(v, 2, true)), v);
+
+    // Under kEspacio the groups are split by blanks, and blank text is still a zero amount.
+    Usa(kEspacio);
+    EXPECT_EQ(ImporteDeTexto(QStringLiteral("1 234 567,8901")), Importe::DeDiezmilesimos(12345678901));
+    EXPECT_EQ(ImporteDeTexto(QStringLiteral("  ")), Importe());
+    EXPECT_EQ(ImporteDeTexto(QStringLiteral("1,2,3")), std::nullopt);
+    EXPECT_EQ(TextoImporte(Importe::DeDiezmilesimos(-12345678901), 2, true), "-1 234 567,89");
+    EXPECT_EQ(TextoImporte(Importe::DeDiezmilesimos(12345678900), 0, false), "1234568");
+    EXPECT_EQ(TextoNumero(1234567.5, 1, true), "1 234 567,5");
+    EXPECT_EQ(TextoNumero(999, 0, true), "999");
+}
+
+TEST_F(ValoresNumericos, LoMostradoSeLeeIgualEnCadaEstilo) {
+    // No value has more decimals than are shown, so rounding loses nothing on the way.
+    for (const Separadores& s : kEstilos) {
+        Usa(s);
+        for (bool agrupa : {true, false}) {
+            for (double v : {0.0, -1.5, 1234567.25})
+                EXPECT_DOUBLE_EQ(ValorNumerico(TextoNumero(v, 2, agrupa)), v) << s << " agrupa " << agrupa;
+            for (Importe v : {Importe(), Importe::DeDiezmilesimos(12345678901),
+                              Importe::DeDiezmilesimos(-12345000)})
+                EXPECT_EQ(ImporteDeTexto(TextoImporte(v, Importe::kDecimales, agrupa)), v)
+                    << v.Diezmilesimos() << ' ' << s << " agrupa " << agrupa;
+        }
+    }
 }
 
 } // namespace
